The end point tests show that a yield function can end a wait with an exception, but they mostly stop at that exception. Callers back out of a wait in order to try again later, so what the end point is worth afterwards matters just as much. Please extend the tests to cover this. After backing out, a listener should still accept the next client, a connection should still deliver what its peer sends, and a datagram receiver should still get the next datagram. A write abandoned on a full connection should send nothing, and a later write should go through.

The accept test ends its loop body with a call to `GetIncomingConnection` that uses `nettest::give_up`, and it checks for a `QXBackoutException` with the message "Backing out of Accept". Nothing follows that check, so the listener is not used again. The datagram test has the same shape. Two waits on an empty `receiver` end with "Backing out of Read.", and then the loop body is over. In both places the exception is pinned down, but the state it leaves behind is not.

That state is what a caller depends on. A yield function exists so that a thread can leave a wait, do something else and come back. The comments in the socket header promise that a backed-out operation transfers nothing. An implementation could throw exactly the right exception and still close the listener, swallow a datagram or push out part of a write. The present checks at these two places would accept all of that.

I want each follow-up to sit directly behind the wait it belongs to, because the sockets, ports and peers are already set up there. A separate test for every operation would repeat that setup and separate the exception from its consequence. The full connection is the exception to this. It needs a connection in a state that would disturb the other checks, so it gets a test of its own.

For the plain accept, the follow-up is one more client. After the exception, `client_of(server)` connects, `HasConnectionQ(2000000)` bounds the wait, and the accepted end point's address must carry the new client's local port. I use the bounded readiness test before the plain `GetIncomingConnection`, so that a broken listener fails an assertion and does not block the whole run.

`GetIncomingAndDuplicate` deserves its own check, because on success it replaces the listener. If it is abandoned before any client exists, it must not have started that replacement. I therefore back out of it right after `number`, `port` and `address` are recorded, and compare the raw descriptor with `number`. The client that connects next then shows that the end point is still listening. This happens in both rounds, since a plain call after an abandoned one is as valid as another call with a yield function.

Later in the same test, `HasConnectionQ()` answers false because the client has not written yet. That is a good moment to abandon a read. With `give_up` and a counter, the read throws "Backing out of Read." and the counter is 1, because the first answer already ends the wait. The client then writes "data", and the existing `read_all(server, 8)` must still return "data". That existing line now also covers the abandoned read, without any change to it.

The write case needs a connection that cannot take more data. `nettest::fill_send_buffer` does that with blocks of zero bytes and restores the socket's flags afterwards. `CanWriteDataQ()` must then be false, and `WriteAndHandleBlock("x", 1, ...)` must end with "Backing out of Write." after one question to `give_up`. The zero bytes are useful here, because any other character that reaches the peer can only come from the test's own writes. I do not need to know how many bytes the helper wrote.

To check that nothing was sent, the peer reads until the client is writable again, the client writes "kept", and the peer reads on until "kept" has arrived. Everything from the first nonzero byte must then equal "kept". If the abandoned write had sent its byte, the same comparison would see "xkept" and fail. Waiting for this marker is better than reading until the connection goes quiet, because a quiet period depends on timing and would also cost a full timeout on every run. Each read is preceded by a readiness test of at most 2000000 microseconds, so a lost byte ends the loop and the comparison reports it.

For the datagram receiver, the sender writes "next" after both abandoned waits. `receiver` must read 4 bytes, and `buffer` must start with "next". This also goes with the refused `WriteAndHandleBlock("x", ...)` a few lines earlier: if that call had sent its datagram, the first abandoned wait would find it and not back out. Afterwards the receiver has to be empty, and its address must still have the port saved in `own`, because abandoning `GetIncomingAndDuplicate` should not alter the address either.

The checks rest on documented behaviour of the end points and sockets, so the library itself needs no change. The abandoned reads and writes wait one interval of 300 ms each, which adds a little to the run time but stays bounded. One risk remains in the write test: the connection has to stay full during that interval. The helper only returns once the socket has been unwritable for 100 ms, and the peer reads nothing until the exception has been checked, so this is probably stable.

@@ -220,6 +220,11 @@
         // function turns that wait into an exception.
         expect_thrown<QXExceptions::QXBackoutException>("Backing out of Accept",
                                                         [&] { server.GetIncomingConnection(nettest::give_up, nullptr); });
+        // Giving up leaves the listener as it was, so the next client is accepted as usual.
+        QXEndPoint third = client_of(server);
+        ASSERT_TRUE(server.HasConnectionQ(2000000));
+        QXEndPoint three = server.GetIncomingConnection();
+        EXPECT_EQ(three.GetAddress().GetPort(), third.GetPort());
     }
 }
 
@@ -231,6 +236,11 @@
         const int number = server.GetSocket().GetRawSocket();
         const unsigned short port = server.GetPort();
         const QXIPAddress address = server.GetAddress();
+        // Nobody has connected yet. Giving up must not begin the replacement of the listener, and
+        // the client below shows that it still listens.
+        expect_thrown<QXExceptions::QXBackoutException>(
+            "Backing out of Accept", [&] { server.GetIncomingAndDuplicate(nettest::give_up, nullptr); });
+        EXPECT_EQ(server.GetSocket().GetRawSocket(), number);
         QXEndPoint client = client_of(server);
         // Taken after the client exists, so this is the number that the accepted connection will
         // receive. Finding it free again afterwards shows that the temporary descriptor was
@@ -251,6 +261,13 @@
         // The same query now asks about the connection. Nothing has been sent yet, so the answer
         // is no until the client writes.
         EXPECT_FALSE(server.HasConnectionQ());
+        // A read can be given up while the connection is silent. What the client writes afterwards
+        // still arrives whole.
+        int asked = 0;
+        char byte;
+        expect_thrown<QXExceptions::QXBackoutException>(
+            "Backing out of Read.", [&] { server.ReadAndHandleBlock(&byte, 1, nettest::give_up, &asked); });
+        EXPECT_EQ(asked, 1);
         EXPECT_EQ(client.Write("data", 4), 4);
         EXPECT_TRUE(server.HasConnectionQ(2000000)) << "readability of the connection";
         EXPECT_EQ(read_all(server, 8), "data");
@@ -296,6 +313,41 @@
     }
 }
 
+TEST(EndPointStreams, AWriteGivenUpOnAFullConnectionSendsNothing)
+{
+    QXEndPoint server = listening(v4);
+    QXEndPoint client = client_of(server);
+    QXEndPoint accepted = server.GetIncomingConnection();
+
+    // The connection is filled with zero bytes, so any other character that the peer receives
+    // comes from the writes below.
+    ASSERT_NO_FATAL_FAILURE(nettest::fill_send_buffer(client.socket));
+    EXPECT_FALSE(client.CanWriteDataQ());
+    int asked = 0;
+    expect_thrown<QXExceptions::QXBackoutException>(
+        "Backing out of Write.", [&] { client.WriteAndHandleBlock("x", 1, nettest::give_up, &asked); });
+    EXPECT_EQ(asked, 1);
+
+    std::string arrived;
+    std::string block(65536, '\0');
+    // One bounded read on the peer's side; false when nothing came.
+    const auto take = [&] {
+        const long count = accepted.HasDataToReadQ(2000000) ? accepted.Read(block.data(), block.size()) : 0;
+        arrived.append(block, 0, count > 0 ? count : 0);
+        return count > 0;
+    };
+    // Reading makes room, and the same end point can then write again.
+    while (!client.CanWriteDataQ(1000) && take()) {
+    }
+    nettest::Patience patience;
+    EXPECT_EQ(client.WriteAndHandleBlock("kept", 4, nettest::patient, &patience), 4);
+    while (!arrived.ends_with("kept") && take()) {
+    }
+    const std::size_t text = arrived.find_first_not_of('\0');
+    ASSERT_NE(text, std::string::npos);
+    EXPECT_EQ(arrived.substr(text), "kept") << "the write that was given up left no byte";
+}
+
 // ---- datagram end points
 
 TEST(EndPointDatagrams, IncomingConnectionsAreTheSendersOfDatagrams)
@@ -351,6 +403,14 @@
             "Backing out of Read.", [&] { receiver.GetIncomingConnection(nettest::give_up, nullptr); });
         expect_thrown<QXExceptions::QXBackoutException>(
             "Backing out of Read.", [&] { receiver.GetIncomingAndDuplicate(nettest::give_up, nullptr); });
+        // The receiver is still usable. The next datagram is the first to arrive, so the refused
+        // write above sent nothing either.
+        EXPECT_EQ(towards.Write("next", 4), 4);
+        ASSERT_TRUE(receiver.HasDataToReadQ(2000000));
+        EXPECT_EQ(receiver.Read(buffer.data(), buffer.size()), 4);
+        EXPECT_EQ(buffer.substr(0, 4), "next");
+        EXPECT_FALSE(receiver.HasDataToReadQ());
+        EXPECT_EQ(receiver.GetAddress().GetPort(), own.GetPort());
     }
 }
 
